The tests for the File commands say little about cancelling a file dialog. After a cancelled Save as they look at one or two facts, such as the file type or the modified flag, but not at the path and title together with them. The system's own file dialog is always accepted when it runs for real, and no test cancels Open. Cancelling should be pinned down for Open and Save as, with a scripted answer and with the real dialog: the document keeps its path, title, type, modified flag and disk contents, and Save still writes to its own file.

A cancelled file dialog is the simplest promise the File commands make: nothing happens. The tests touch that promise in three places, each time as a side remark of another test. I want it checked as a whole, because the harm is quiet when it breaks. A window that picks up a wrong path or type during a cancelled Save as writes to the wrong place at the next Save.

In the DBF test, the cancelled dialog is followed by checks on the number of file dialogs, on the bytes of the file and on the type "DBF". The path and the title are not looked at there. In the failed-open test, the cancelled Save as is followed by the dialog count and the modified flag. In the test that answers No and then cancels the dialog shown again, the lines after the command look at the dialog count and the message. Each place checks a different part of the same rule.

What belongs together is what a SheetWindow knows of its file: GetPath, GetText for the title, GetFileType, and IsModified of its model. I want one function that returns these four as a vector of strings. Comparing two such vectors with EXPECT_EQ then prints the old and the new values when they differ, so a failure shows at once which of the four moved. A small struct would need its own comparison and its own printing to say as much.

I compare before with after and do not write the expected values out. The sheet in the failed-open loop has the type "" and has just received an entry, while the DBF sheet has the type "DBF". Stating the four values at each place would repeat what those tests check elsewhere or would add assumptions about a new sheet. A snapshot taken just before the command states exactly the rule I care about, whatever the starting point is.

Here is what that gives for one input. In the DBF test the snapshot holds the path of people.DBF, the window's title, "DBF" and the word for an unmodified sheet. Suppose Save as stored a path from the dialog before it looked at the result. The present lines would still pass, since the dialog count is 2, the bytes equal SmallDbf() and the type is "DBF". With the snapshot the first element differs and the comparison fails.

The other gap is the system's dialog. DialogCloser ends it after 50 milliseconds with EndSystemDialog(true), and a second timer at 3000 milliseconds cancels it as a safety net. Cancelling is therefore present only as the emergency exit. The path that a user takes with the Cancel button, from the real dialog back through FileDialog::Execute to the command, is not exercised by this helper on purpose.

So DialogCloser takes the wanted ending as a constructor argument and passes it to EndSystemDialog. I prefer that to a second struct for cancelling, because the two timers and the safety net would be the same in both. The timer and its handler can no longer be called after accepting, since they may now cancel, so they are named for ending the dialog.

Cancelling brings a problem that accepting does not have. If the first timer misses the dialog, the safety timer cancels it, and the result looks just like the intended cancel. A test of the accepted dialog would notice, because the file would not be written, but a test of the cancelled one would pass for the wrong reason. EndSystemDialog returns false when no dialog runs, and the present code throws that value away. I keep it in a member, and the tests check that the dialog was ended by the first timer.

Setting up a real run takes a ModalAnswer with show set and an action that starts the timers. The existing test spells this out, and a second user would copy it. I move it into DialogCloser, next to the timers it starts. The answer's action then captures the closer itself, so the closer has to outlive the command. It does in both tests, as it is a local variable in the scope that runs the command.

The new test opens a CSV file whose name holds the byte E9, which is no UTF-8 there. That is the harder case for the path: the dialog shows such a name with U+FFFD, so a path that came back from the dialog would not be the document's own. The file starts with 7 in its first cell, and the sheet then gets 9 without being saved. Disk and window now differ, so both an unwanted write and a lost modified flag can be seen.

It then runs Open and Save as, each once with the real dialog and once with the scripted result 0. For each of the four runs I expect one file dialog, no message box, an unchanged number of windows, an unchanged snapshot and the bytes "7\r\n" on disk. The window count matters mostly for Open, where a cancelled dialog must not leave an empty sheet behind. The scripted run also expects that the closer has ended nothing, which holds because its timers are not started.

The sheet is activated again at the start of each run, as a command goes to the active sheet. I do not want the test to depend on what the offscreen platform does with activation when a real dialog closes, because that is a different question. The scripted run comes second for each command for the same reason, so the Save at the end follows a dialog that was not really shown.

That last Save shows that the document is still tied to its file. With the log cleared, it has to write "9\r\n" to the same name without any modal run, clear the modified flag and leave a single name in the folder. If a cancelled Save as had forgotten the path, a Save as dialog would appear in the log. If it had taken over the name as the dialog shows it, a second file would probably appear in the folder.

The existing checks all stay. The accepted real dialog keeps its course, with the file replaced after Yes, and gains only the check that the first timer ended it. The three older tests keep their own assertions next to the comparison. The type check in the DBF test still names the expected value, which the comparison by itself does not do. The added running time should be small, since the two real dialogs each wait for the same 50 milliseconds as the present one.

@@ -56,6 +56,14 @@
 {
     MenuBar* bar = GetpApp()->GetAppMenu();
     return bar && bar->GetPopupMenu(MENU_OPTIONS)->IsItemChecked(id);
+}
+
+/// What a sheet window knows of its file: path, title, type, and whether it was modified. A
+/// cancelled file dialog changes none of them.
+std::vector<std::string> FileStateOf(SheetWindow& sheet)
+{
+    return {sheet.GetPath().GetStr(), sheet.GetText().GetStr(), sheet.GetFileType().GetStr(),
+            sheet.GetModel().IsModified() ? "modified" : "unmodified"};
 }
 
 class SheetFileTest : public CommandFixture
@@ -187,7 +195,9 @@
         EXPECT_STREQ(dialog.GetFilterName(0).GetStr(), "Tabrix");
     };
     TestSeam::PushModalAnswer(answer);
-    Run(CMD_SAVE);
+    const std::vector<std::string> before = FileStateOf(*sheet);
+    Run(CMD_SAVE);
+    EXPECT_EQ(FileStateOf(*sheet), before);
     EXPECT_EQ(RunsOf(MODAL_FILEDIALOG).size(), 2u);
     EXPECT_EQ(ReadDiskFile(file), SmallDbf());
     EXPECT_STREQ(sheet->GetFileType().GetStr(), "DBF");
@@ -232,8 +242,10 @@
         EXPECT_STREQ(sheet->GetFileType().GetStr(), "");
 
         sheet->CommitEntry(String("1"), Pair(0, 0));
+        const std::vector<std::string> before = FileStateOf(*sheet);
         Answer(0); // Save goes to Save as, which is cancelled
         Run(CMD_SAVE);
+        EXPECT_EQ(FileStateOf(*sheet), before);
         EXPECT_EQ(RunsOf(MODAL_FILEDIALOG).size(), 2u);
         EXPECT_TRUE(sheet->GetModel().IsModified());
         if (c.contents) {
@@ -505,7 +517,9 @@
     AnswerFileDialog((m_dir / "book").string(), "CSV");
     Answer(RET_NO);
     Answer(0); // the dialog shown again is cancelled
+    const std::vector<std::string> before = FileStateOf(Sheet());
     Run(CMD_SAVE_AS);
+    EXPECT_EQ(FileStateOf(Sheet()), before);
     EXPECT_EQ(RunsOf(MODAL_FILEDIALOG).size(), 2u);
     ASSERT_EQ(Messages().size(), 1u);
     EXPECT_EQ(Messages()[0], "This file already exists.\nDo you want to replace it?");
@@ -683,14 +697,18 @@
 
 namespace {
 
-// Accepts the system's file dialog once it runs for real, or cancels it should that fail.
+// Ends the system's file dialog once it runs for real, as its OK or its Cancel button would,
+// or cancels it later should that fail.
 struct DialogCloser
 {
-    Timer accept;
+    const bool asOk;
+    bool ended = false; // the dialog ran and was ended as wanted, not by the safety timer
+    Timer end;
     Timer safety;
-    long Accept(Timer*)
-    {
-        (void)TestSeam::EndSystemDialog(true);
+    explicit DialogCloser(bool ok) : asOk(ok) {}
+    long End(Timer*)
+    {
+        ended = TestSeam::EndSystemDialog(asOk);
         return 0;
     }
     long Safety(Timer*)
@@ -698,11 +716,19 @@
         (void)TestSeam::EndSystemDialog(false);
         return 0;
     }
+    /// The next modal run shows its dialog for real, and this ends it.
+    void AnswerNext()
+    {
+        ModalAnswer answer;
+        answer.show = true;
+        answer.action = [this](const ModalRun&) { Start(); };
+        TestSeam::PushModalAnswer(answer);
+    }
     void Start()
     {
-        accept.ChangeTimeout(50);
-        accept.ChangeTimeoutHdl(Link(this, &DialogCloser::Accept));
-        accept.Start();
+        end.ChangeTimeout(50);
+        end.ChangeTimeoutHdl(Link(this, &DialogCloser::End));
+        end.Start();
         safety.ChangeTimeout(3000);
         safety.ChangeTimeoutHdl(Link(this, &DialogCloser::Safety));
         safety.Start();
@@ -722,13 +748,11 @@
     ASSERT_STREQ(sheet->GetPath().GetStr(), file.c_str());
     sheet->CommitEntry(String("9"), Pair(0, 0));
     TestSeam::ClearModalLog();
-    DialogCloser closer;
-    ModalAnswer dialog;
-    dialog.show = true;
-    dialog.action = [&closer](const ModalRun&) { closer.Start(); };
-    TestSeam::PushModalAnswer(dialog);
+    DialogCloser closer(true);
+    closer.AnswerNext();
     Answer(RET_YES); // the file exists: replace it
     Run(CMD_SAVE_AS);
+    EXPECT_TRUE(closer.ended);
     EXPECT_EQ(Messages(),
               std::vector<std::string>{"This file already exists.\nDo you want to replace it?"});
     EXPECT_STREQ(sheet->GetPath().GetStr(), file.c_str());
@@ -736,3 +760,46 @@
     EXPECT_EQ(ReadDiskFile(file), "9\r\n");
     EXPECT_EQ(NamesIn(m_dir).size(), 1u);
 }
+
+// Cancelling Open or Save as, in the system's dialog or by a scripted answer, changes neither
+// the document nor its file, and Save still writes to that file.
+TEST_F(SheetFileTest, ACancelledFileDialogLeavesTheDocumentAsItWas)
+{
+    const fs::path file = m_dir / "caf\xE9.CSV";
+    WriteDiskFile(file, "7\r\n");
+    SheetApplication::OpenCommandLineDocument(file.c_str());
+    SheetWindow* sheet = GetMainFrame()->GetActiveSheet();
+    ASSERT_STREQ(sheet->GetPath().GetStr(), file.c_str());
+    sheet->CommitEntry(String("9"), Pair(0, 0));
+    const std::vector<std::string> before = FileStateOf(*sheet);
+    const uint16_t count = GetSheetApp()->GetWindowCount();
+    const uint16_t commands[] = {CMD_OPEN, CMD_SAVE_AS};
+    for (const uint16_t command : commands) {
+        for (const bool real : {true, false}) {
+            SCOPED_TRACE(std::string(command == CMD_OPEN ? "Open" : "Save as") +
+                         (real ? ", the system's dialog" : ", a scripted answer"));
+            sheet->MDIActivate();
+            Flush();
+            TestSeam::ClearModalLog();
+            DialogCloser closer(false);
+            if (real)
+                closer.AnswerNext();
+            else
+                Answer(0);
+            Run(command);
+            EXPECT_EQ(closer.ended, real);
+            EXPECT_EQ(RunsOf(MODAL_FILEDIALOG).size(), 1u);
+            EXPECT_TRUE(Messages().empty());
+            EXPECT_EQ(GetSheetApp()->GetWindowCount(), count);
+            EXPECT_EQ(FileStateOf(*sheet), before);
+            EXPECT_EQ(ReadDiskFile(file), "7\r\n");
+        }
+    }
+
+    TestSeam::ClearModalLog();
+    Run(CMD_SAVE); // its own file: no dialog, no question
+    EXPECT_TRUE(TestSeam::GetModalLog().empty());
+    EXPECT_EQ(ReadDiskFile(file), "9\r\n");
+    EXPECT_FALSE(sheet->GetModel().IsModified());
+    EXPECT_EQ(NamesIn(m_dir).size(), 1u);
+}
